When library.sym is damaged, has a wrong header or cannot be read, the symbol list is filled up from the pictures in the Variable folder. That list then goes stale: a picture copied into the folder or removed from it is not noticed until library.sym itself changes, although the same step is noticed at once when there is no library.sym. Make the current library follow the folder in these cases too. The message about a bad library.sym must not come up again because a picture was added, and a library.sym that reads completely must still cause no reload when the folder changes.

The cache decides whether to load again by comparing two stamps, one for library.sym and one for the Variable folder. The folder stamp is only taken when `file.exists` is false; otherwise it is a default `SymbolFileStamp{}`. So as soon as a library.sym exists, the folder takes no part in the comparison, whatever came of reading that file.

That is right for a file that parses with status `Read`, because the list then comes from the file alone. It is wrong for the other outcomes. `LoadSymbolLibrary` calls `RereadSymbols` for a file with a wrong header, for a damaged one, and for one that exists but that `ReadWholeFile` refuses. In all three the list contains the folder's pictures, yet the cache behaves as if it did not. The cause is that the condition asks whether the file exists, when it should ask whether the list depends on the folder.

Take a damaged library.sym whose one readable entry is oak.emf at 2 × 2, in a folder that holds only oak.emf. The first request shows `kSymbolLibraryDamagedMessage` and caches the stored oak.emf followed by the rebuilt one. Now pine.emf is copied in. Under the present lines `file` is unchanged and `folderStamp` is the default on both sides, so the cached library comes back and `FindByName("pine.emf")` finds nothing. Under the new lines the folder's modification time differs, the list becomes stored oak.emf, rebuilt oak.emf, rebuilt pine.emf, and the lookup succeeds. The lookup of oak.emf still gives the 2 × 2 entry, since the stored entries stay in front.

The smallest fix would be to take the folder stamp whenever the status is not `Read` and call `LoadSymbolLibrary` again on a difference. I reject it because that function also shows the message. Every picture copied in would then bring up the same complaint about a file that has not changed, and the comment in `CurrentSymbolLibrary` makes plain that a damaged library is cached precisely to avoid repeating it. The file would also be parsed again for nothing.

So I separate the three things that `LoadSymbolLibrary` does now: reading what library.sym gives, telling the user about it, and adding the pictures. `ReadStoredSymbols` does the first, `ReportStoredSymbols` the second and `WithFolderPictures` the third. `LoadSymbolLibrary` calls them in that order, so its result and its messages stay as they are, and the message still comes before the folder is listed. The step that empties the entries after a wrong header moves into the reading part, so what I keep from such a file is already an empty list.

The cache gains `stored`, the contents from library.sym before any pictures are appended. I need it separately because `Symbols()` of a finished library mixes both kinds of entry, with no mark where the rebuilt ones begin. Appending a fresh folder listing to that would duplicate every old picture and would keep those that have been deleted. The price is a second copy of the stored entries; with a few thousand at most, I accept that rather than add a special case for files that read completely.

In `CurrentSymbolLibrary` I first work out `sameFile`: there is a cached library, for this folder, with an equal file stamp. If that holds, the file exists and the status is `Read`, I return at once without looking at the folder. A redraw with a good library.sym therefore still costs one stamp, and a new picture still causes no reload. In every other case the folder stamp is taken and compared. With a bad library.sym a redraw now costs two stamps instead of one, which is what the present code already pays, against the folder, when the file is missing.

The stored entries are reused only when the file is the same, exists, and `StoredFileUnreadable()` is true, meaning a wrong header or damage. A file that exists but could not be read has status `Missing`, and for it I try the read again when the folder changes. There is nothing worth keeping from the first attempt, the status brings no message, and the second attempt may succeed, for example after its permissions were corrected, which the stamp does not record. I also check `file.exists` in both conditions because a file may appear just after its stamp was taken and vanish before the next request; trusting its contents under a stamp that says "missing" would keep a stale list.

Both stamps are still taken before anything is loaded, so a change during the load shows up at the next request. The cache is filled only after the new library has been built, and a library that a painter or dialog still holds is not affected, because the cache only lets go of its own `shared_ptr`.

One limit remains as it is without a library.sym: a folder's stamp changes when entries are added, removed or renamed, but not when an existing picture is overwritten in place. Covering that would mean a stamp for each picture at every redraw, which is out of proportion here.

Tests should use a scripted `UiServices` that counts messages. With a damaged file, adding a picture must make it findable, removing it must make it disappear, the stored entry must still win, and the count must stay at one; a wrong header needs the same check. With a complete library.sym, adding a picture must return the same pointer as before. Rewriting the damaged file with other damaged bytes must show the message again. Since the folder's stamp depends largely on its modification time, a test should set that time explicitly rather than rely on two quick writes being distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Holds one parsed symbol library for the program and loads it again when the stamp of its file,
- * or of the folder while there is no file, differs from the one remembered. A request takes the
- * stamps, compares them with the cached ones and goes to the loader on a difference. The loader
- * falls back on the list rebuilt from the folder's pictures. Writing does not touch the cache: the
+ * or of the folder while the list holds its pictures, differs from the one remembered. A request
+ * compares the stamps with the cached ones and loads on a difference, falling back on the list
+ * rebuilt from the folder's pictures. When only the folder changed, the entries that a bad file
+ * gave are kept and its message is not repeated. Writing does not touch the cache: the
  * next request sees the new file by its stamp.
  */
 #include "draw/SymbolLibraryFile.h"
@@ -22,7 +23,8 @@
 struct CachedLibrary {
     std::string folder;
     SymbolFileStamp file;
-    SymbolFileStamp folderStamp;  // looked at only while there is no file
+    SymbolFileStamp folderStamp;   // looked at unless library.sym was read whole
+    SymbolLibraryContents stored;  // what library.sym gave, without the folder's pictures
     std::shared_ptr<const SymbolLibrary> library;
 };
 
@@ -41,31 +43,55 @@
     return JobFileFoundOrNamed(variableFolder, kSymbolLibraryFileName);
 }
 
-SymbolLibrary LoadSymbolLibrary(const std::string& variableFolder)
+namespace {
+
+// What library.sym itself gives, without a message or the folder's pictures: no entries when it is
+// missing, cannot be read or has a wrong header, those before the damage when it is damaged.
+SymbolLibraryContents ReadStoredSymbols(const std::string& variableFolder)
 {
     const std::string path = SymbolLibraryPath(variableFolder);
     std::vector<std::uint8_t> bytes;
     // ReadWholeFile returns an empty text on success, so a file that exists but cannot be read is
     // rebuilt as Missing too.
     if (path.empty() || !ReadWholeFile(path, kMaxSymbolLibraryFileBytes, bytes).empty()) {
-        SymbolLibraryContents rebuilt;
-        rebuilt.status = SymbolLibraryRead::Missing;
-        rebuilt.symbols = RereadSymbols(variableFolder);
-        return SymbolLibrary(std::move(rebuilt));
+        SymbolLibraryContents missing;
+        missing.status = SymbolLibraryRead::Missing;
+        return missing;
     }
     SymbolLibraryContents contents = ParseSymbolLibrary(std::move(bytes));
+    if (contents.status == SymbolLibraryRead::WrongHeader)
+        contents.symbols.clear();
+    return contents;
+}
+
+// Tells the user of a library.sym with a wrong header or damage; silent for any other status.
+void ReportStoredSymbols(SymbolLibraryRead status)
+{
+    if (status == SymbolLibraryRead::WrongHeader)
+        UiServices::Current().Message(kSymbolLibraryHeaderMessage);
+    else if (status == SymbolLibraryRead::Damaged)
+        UiServices::Current().Message(kSymbolLibraryDamagedMessage);
+}
+
+// The library of the stored entries, with the folder's pictures unless library.sym was read whole.
+SymbolLibrary WithFolderPictures(SymbolLibraryContents contents, const std::string& variableFolder)
+{
     if (contents.status == SymbolLibraryRead::Read)
         return SymbolLibrary(std::move(contents));
-    UiServices::Current().Message(contents.status == SymbolLibraryRead::WrongHeader
-                                      ? kSymbolLibraryHeaderMessage
-                                      : kSymbolLibraryDamagedMessage);
     // After damage the entries read stay in front of the rebuilt ones, so a lookup that takes the
     // first match prefers them: a stored 2 × 2 entry wins over a rebuilt 1 × 1 of the same name.
-    if (contents.status == SymbolLibraryRead::WrongHeader)
-        contents.symbols.clear();
-    std::vector<SymbolDef> rebuilt = RereadSymbols(variableFolder);
+    const std::vector<SymbolDef> rebuilt = RereadSymbols(variableFolder);
     contents.symbols.insert(contents.symbols.end(), rebuilt.begin(), rebuilt.end());
     return SymbolLibrary(std::move(contents));
+}
+
+}  // namespace
+
+SymbolLibrary LoadSymbolLibrary(const std::string& variableFolder)
+{
+    SymbolLibraryContents stored = ReadStoredSymbols(variableFolder);
+    ReportStoredSymbols(stored.status);
+    return WithFolderPictures(std::move(stored), variableFolder);
 }
 
 std::shared_ptr<const SymbolLibrary> CurrentSymbolLibrary()
@@ -77,15 +103,22 @@
 {
     CachedLibrary& cache = Cache();
     const SymbolFileStamp file = SymbolFileStampOf(SymbolLibraryPath(variableFolder));
-    // While library.sym exists the folder stamp stays at its default, so a picture added to the
-    // folder causes no reload.
-    const SymbolFileStamp folderStamp = file.exists ? SymbolFileStamp{} : SymbolFileStampOf(variableFolder);
-    if (!cache.library || cache.folder != variableFolder || cache.file != file ||
-        cache.folderStamp != folderStamp) {
+    const bool sameFile = cache.library && cache.folder == variableFolder && cache.file == file;
+    // A library.sym read whole takes nothing from the folder, so a picture added there causes no
+    // reload.
+    if (sameFile && file.exists && cache.library->ReadStatus() == SymbolLibraryRead::Read)
+        return cache.library;
+    const SymbolFileStamp folderStamp = SymbolFileStampOf(variableFolder);
+    if (!sameFile || cache.folderStamp != folderStamp) {
         // The stamps were taken before this load, so a file changed during it differs at the next
-        // call. A damaged library is cached as well, which keeps its message from appearing at
-        // every redraw.
-        cache.library = std::make_shared<const SymbolLibrary>(LoadSymbolLibrary(variableFolder));
+        // call. What a damaged library.sym or one with a wrong header gave is kept while the file
+        // stays the same, so its message appears neither at every redraw nor at a new picture.
+        const bool keepStored = sameFile && file.exists && cache.library->StoredFileUnreadable();
+        SymbolLibraryContents stored = keepStored ? cache.stored : ReadStoredSymbols(variableFolder);
+        if (!keepStored)
+            ReportStoredSymbols(stored.status);
+        cache.library = std::make_shared<const SymbolLibrary>(WithFolderPictures(stored, variableFolder));
+        cache.stored = std::move(stored);
         cache.folder = variableFolder;
         cache.file = file;
         cache.folderStamp = folderStamp;
